tarncascade_util_add_timer can leave a handle without a timer for good. The engine's addTimer returns nothing, and when it cannot register a timer it keeps none and expects the next call to try again. The C function does not allow that: after one such silent failure, every further call returns TARNCASCADE_SUCCESS at once and the host's callback never runs until the host removes the timer. A further call should try the registration again with the callback and argument it was given. While the handle does have a timer, a further call must still succeed and change nothing.

The fault is in what tarncascade_util_add_timer takes as proof of a timer. It stores the host's callback in timerCallback and the argument in timerArg, then calls addTimer on the engine. From then on a non-null timerCallback means that a timer is registered, and a further call returns TARNCASCADE_SUCCESS before it reaches the engine. The two fields are cleared in the catch block and in tarncascade_util_remove_timer.

That would be sound if addTimer threw whenever it failed, but its header says otherwise. The operations of CTarnCascadeUtil do not throw, addTimer returns void, and when no timer can be registered, none is kept and the next call tries again. So the catch block guards against a failure that the engine does not report in that way, while the failure that the header does describe leaves timerCallback set. The retry that the engine offers is then cut off by the early return.

Take a new handle with the period of 60. The host adds count_tick with "first", and the engine gets no timer. The call returns TARNCASCADE_SUCCESS with timerCallback set. The host then adds count_tick with "again": timerCallback is non-null, so the call returns TARNCASCADE_SUCCESS and addTimer is not called. The callback never runs, whatever the state of the timer service by then. Only a removal followed by another add gets out of this, and the host has no reason to do that.

The engine is the only party that knows whether a timer exists, and addTimer already does nothing when the object has one. The natural cure is to let a further call reach addTimer and leave the decision there. What stands in the way is the pair of fields on the handle. runHostTimer gets the handle as its argument and reads both fields on the timer thread, so I cannot write the new callback into them while a timer may be running, and I cannot find out from addTimer whether one is.

One smaller cure would be to call addTimer again and leave the first callback and argument in the fields. It needs little code, but it registers something other than what the call passed. The C header says that the function registers callback(arg) and that a further call changes nothing only while the handle has a timer. If there is no timer, the call that finally gets one should be the call whose callback runs. I prefer to follow that wording.

So each distinct pair of callback and argument gets its own record, a nested Timer, and the engine receives the address of the record instead of the address of the handle. If the engine already has a timer, it keeps the earlier address and ignores the new one, so the first callback stays in force. If it has none, it registers the new address. In the example above, the second call makes a record for "again", addTimer registers it, and count_tick runs with "again". If the first call did get its timer, the same second call leaves "first" running, as today.

The records have to stay where they are, because I do not know which one the engine holds. A std::list keeps the address of each element when others are added, and appending does not touch the callback or the argument of an existing record. Both members are const, so the timer thread can read them while the host's thread appends. A std::vector could move its elements when it grows and leave the engine with a dangling pointer.

Keeping every record until the removal raises the question of growth, since a host may call the function in a loop. Two things limit it. A call that repeats a known pair reuses its record. Also, runHostTimer sets an atomic hasRun flag on its record, and once any record has run, the timer is known to exist and further calls return at once without adding to the list or calling the engine. What remains is a host that passes many different arguments before the first run, and those records are small and go when the timer is removed or the handle is destroyed.

The order inside runHostTimer matters. The callback may remove the timer or destroy its own handle, and either one now frees the record. The function therefore copies the callback and the argument and sets hasRun before it calls the host, and it reads nothing from the record afterwards. For the same reason tarncascade_util_remove_timer must stop the engine's timer first and clear the list second. In the opposite order, a run in progress could read a freed record.

The check of the period needs care. Today a handle that counts as having a timer returns success even if its period has been set to 0 since, and a handle without one gets TARNCASCADE_INVALID_ARGUMENT. I keep both answers by testing whether the list is empty when getTimeout is below 1. The engine registers nothing for such a period, so calling it would gain nothing. Should addTimer throw after all, the catch block takes out the record that this call made, but leaves a reused one alone because an earlier call put it there.

Two effects are worth stating. The first failing call still returns TARNCASCADE_SUCCESS, because addTimer gives this function nothing to report; an honest status would need a change in the engine's interface. And a further call may now allocate a record, so it can return TARNCASCADE_INTERNAL_ERROR when memory runs out, where it used to return without allocating. The timer that is already registered is unaffected in that case.

The C tests already add a timer with "first" and then one with "again", and that pair should keep passing with "first" in force. Other cases worth pinning down are a further add before and after the first run, a further add with the period at 0, and a callback that removes its own timer and then adds another. The failed registration itself probably needs a timer service that can be made to refuse once; the test would then check that the second call's argument reaches the callback.

@@ -8,6 +8,8 @@
 
 #include <tarncascade/cascade_util.h>
 
+#include <atomic>
+#include <list>
 #include <memory>
 
 // Gives C programs the cascade engine through an opaque handle. A handle comes from the create
@@ -28,15 +30,23 @@
                   static_cast<int>(TARNCASCADE_REQUEST_HELD_CANDIDATES) == REQUEST_HELD_CANDIDATES,
               "the C requests are the engine's");
 
-// The object behind tarncascade_util. The timer's callback and argument
-// are set only while no timer is registered, and read by the timer thread
-// only while one is.
+// The object behind tarncascade_util.
 struct tarncascade_util {
+    // What a tarncascade_util_add_timer call asked for. The callback and the argument never
+    // change, so the timer thread may read them while the host adds a further record.
+    struct Timer {
+        Timer(tarncascade_timer_callback hostCallback, void* hostArg) : callback(hostCallback), arg(hostArg) {}
+
+        const tarncascade_timer_callback callback;
+        void* const arg;
+        // Set by the timer thread: a record that has run is the one the engine's timer holds.
+        std::atomic<bool> hasRun{false};
+    };
+
     CTarnCascadeUtil engine;
-    // Doubles as the sign that a timer is registered: non-null makes a second add return at once,
-    // and null lets the next add go ahead.
-    tarncascade_timer_callback timerCallback = nullptr;
-    void* timerArg = nullptr;
+    // The records since the last removal. The engine does not tell whether an add registered a
+    // timer, so each record that it may hold stays at its address until the timer is removed.
+    std::list<Timer> timers;
 };
 
 namespace {
@@ -53,9 +63,11 @@
 // handle leaves nothing to read afterwards.
 int runHostTimer(void* arg)
 {
-    const tarncascade_util* util = static_cast<const tarncascade_util*>(arg);
-    const tarncascade_timer_callback callback = util->timerCallback;
-    void* const hostArg = util->timerArg;
+    tarncascade_util::Timer* const timer = static_cast<tarncascade_util::Timer*>(arg);
+    const tarncascade_timer_callback callback = timer->callback;
+    void* const hostArg = timer->arg;
+    // Set before the callback runs, which may remove the timer and the record with it.
+    timer->hasRun = true;
     // The host's callback may be C++ and throw; the exception stops here and the engine's timer
     // receives 0.
     try {
@@ -144,23 +156,32 @@
 {
     if (!isLive(util)) return TARNCASCADE_INVALID_HANDLE;
     if (!callback) return TARNCASCADE_INVALID_ARGUMENT;
-    // The first callback and argument stay in force and the new ones are ignored; to change them,
-    // the host removes the timer first.
-    if (util->timerCallback) return TARNCASCADE_SUCCESS;
-    // The engine registers nothing for a period below one unit.
-    if (util->engine.getTimeout() < 1) return TARNCASCADE_INVALID_ARGUMENT;
-    return guarded([&] {
-        // Both fields are set before the engine starts the timer, because the timer thread may
-        // read them as soon as it runs.
-        util->timerCallback = callback;
-        util->timerArg = arg;
+    // Once a record has run, the timer is known to exist: its callback and argument stay in force
+    // and the new ones are ignored; to change them, the host removes the timer first.
+    tarncascade_util::Timer* timer = nullptr;
+    for (tarncascade_util::Timer& known : util->timers) {
+        if (known.hasRun) return TARNCASCADE_SUCCESS;
+        if (known.callback == callback && known.arg == arg) timer = &known;
+    }
+    // The engine registers nothing for a period below one unit. After an earlier add the handle
+    // counts as having a timer here.
+    if (util->engine.getTimeout() < 1)
+        return util->timers.empty() ? TARNCASCADE_INVALID_ARGUMENT : TARNCASCADE_SUCCESS;
+    return guarded([&] {
+        // The record is complete before the engine starts the timer, because the timer thread may
+        // read it as soon as it runs. A repeated callback and argument share one record.
+        const bool isNew = !timer;
+        if (isNew) {
+            util->timers.emplace_back(callback, arg);
+            timer = &util->timers.back();
+        }
         try {
-            util->engine.addTimer(runHostTimer, util);
+            // The engine keeps a timer it already has, and with it the record of the earlier call;
+            // it registers this record only when it has none.
+            util->engine.addTimer(runHostTimer, timer);
         } catch (...) {
-            // Without this reset the handle would look as if it had a timer, and later adds would
-            // report success without registering one.
-            util->timerCallback = nullptr;
-            util->timerArg = nullptr;
+            // Without this a later add with a period below one unit would report success.
+            if (isNew) util->timers.pop_back();
             throw;
         }
         return TARNCASCADE_SUCCESS;
@@ -171,11 +192,10 @@
 {
     if (!isLive(util)) return TARNCASCADE_INVALID_HANDLE;
     return guarded([&] {
-        // The engine's timer goes before the fields are cleared; the other way round, runHostTimer
-        // could find a null callback.
+        // The engine's timer goes before the records; the other way round, runHostTimer could read
+        // a record that is already gone.
         util->engine.removeTimer();
-        util->timerCallback = nullptr;
-        util->timerArg = nullptr;
+        util->timers.clear();
         return TARNCASCADE_SUCCESS;
     });
 }
